The flags that a test program adds to the runner's command line are checked only by a small test of their own, with defaults and other settings ignored. Judge them by the same table as the rest of the command line, so that the complete result is compared for accepted and refused flags. Cover their combination with filters, runner options, environment settings, `--skip` and `--`, and programs with two flags. When two results differ in these flags, the failure text should show them. A flag that the program does not take must still be refused, with its name in the message.

`parse_options` takes an optional fourth argument, a list of flags that the test program accepts besides the runner's own. The table loop calls `parse_options(c.args, env, c.hardware)` and so never passes that argument. The only check of the feature is `TakesTheProgramsOwnFlagsOnceEachAndOnlyThose`, which builds its own environment, its own flag list and its own loop over refusals.

That separate test is weaker than a table row. For the accepted case it reads two members, `program_flags` and `filters`, out of the parsed `Options` and compares only those. If a program flag also switched off `capture` or changed `test_threads`, the test would still pass. A table row compares the whole `Expected` value, so it would catch both.

It also covers few combinations. The arguments are `stdin` followed by `--fail-on-leftovers`, a repeat of the flag, and the flag with `=yes` attached. Nothing in it shows what happens when the flag comes before the filter, when the program lists two flags, when the flag is the value of `--skip`, or when it follows `--`. These are the places where a parser that treats program flags as a special case is most likely to go wrong.

The failure text has a related gap. The `PrintTo` overload for `Options` ends with `report_time` and a closing brace, and `program_flags` does not appear there. As the header defaults the comparison of `Options`, two values that differ only in `program_flags` are unequal but print the same. Once the table judges these flags, such a failure would show two identical descriptions, which tells the reader nothing. The printer therefore has to change together with the table.

I give `Case` a `program_flags` member that holds the list the program declares, and the loop passes it as the fourth argument. For a row whose program has no flags the list is empty. The header's default for that parameter is an empty span, so the rows that exist today keep asking the parser the same question as before.

The element type is `std::string_view`, because the parser takes a span of `const std::string_view`, and a vector of them converts to that span without a copy. The views must outlive the table, which they do because every row names its flags with string literals. I include `<string_view>` directly, since the file now declares a type in terms of it.

For building the rows I considered one more defaulted parameter at the end of `make_case`. It would sit behind `error` and `hardware`, so an accepted row would have to spell out an empty message and the processor count just to reach the flags. A small second helper, `make_program_case`, reads better: it takes the flags right after the label, lets `make_case` build the row, and then sets the member. `make_case` itself fills the member with an empty list explicitly, so its aggregate return still names every field.

Take the arguments `stdin` and `--fail-on-leftovers` with that flag declared. Under the present test, `program_flags` must hold the flag and `filters` must hold `stdin`, and everything else goes unexamined. Under the new row the same two lists are expected, and the other members must equal the defaults that `make_case` starts from. The printed settings, which today stop at `report_time 0}`, go on with `program_flags` and the list that holds the flag.

The refusals move over with their exact texts. Giving the flag twice must produce `--fail-on-leftovers was given twice`, and `--fail-on-leftovers=yes` must produce `--fail-on-leftovers takes no value, got "--fail-on-leftovers=yes"`. The repeat is also checked with a filter between the two occurrences, because a parser that compared only neighbouring arguments would miss it. In the present loop an `ASSERT_TRUE` leaves the test at the first wrongly accepted pair, whereas rows are judged by an `EXPECT_EQ` and so do not stop one another.

Two rows concern arguments that look like a program flag but are not one. After `--skip`, the text `--fail-on-leftovers` is the value to skip, and after `--` it is a filter. In both rows the expected `program_flags` stays empty, even though the program declares the flag. The runner's own options probably follow the same two rules, so I expect the parser to agree here.

With two declared flags, `--fail-on-leftovers` and `--offline`, one row gives only the second and expects only that one back, which separates flags that were given from flags that were merely declared. Another row gives both, in the order in which they are declared. I keep these orders equal on purpose. The header says that each given flag lands in `program_flags`, but it does not promise an order, and a test should not invent that promise.

The remaining rows mix program flags with other settings. One combines the flag with `--exact` and `--test-threads 2`, one with `--list`, and one reads `TESTKIT_THREADS=5` from the environment. A last one checks that `TESTKIT_THREADS=abc` is still refused with the usual message when a program flag is present, so a valid program flag does not hide a bad setting.

One check stays outside the table: a program that does not declare the flag must refuse it. The present line for this calls `parse_options` with three arguments, and that call is worth keeping because it exercises the default, which the loop no longer does. I add a program that declares only `--offline`, so that a non-empty list of other names is covered as well.

For these two refusals I also compare the start of the message, `unknown option "--fail-on-leftovers"`, where the present check accepts any `UsageError`. I stop at the quoted name because the parser can probably add a suggestion after it, and whether it does so for this name is not what this test is about. The message is streamed into the failure, so a different refusal explains itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,7 +31,7 @@
          << options.junit.value_or("<none>") << "\", color " << static_cast<int>(options.color) << ", format "
          << static_cast<int>(options.format) << ", keep_tmp " << options.keep_tmp << ", no_tests "
          << static_cast<int>(options.no_tests) << ", ignored " << static_cast<int>(options.ignored) << ", report_time "
-         << options.report_time << "}";
+         << options.report_time << ", program_flags " << list(options.program_flags) << "}";
 }
 
 // The counterpart for the other alternative of Expected: a row that expected settings but got a
@@ -73,6 +74,11 @@
     // The processor count handed to the parser as its default number of threads. It may be 0, for
     // which one thread is expected.
     unsigned hardware;
+    // The flags the calling program declares as its own, with their leading dashes. This is what
+    // the program accepts, not what was given: the flags given are among `args`, and those the
+    // parser recognised are expected in Options::program_flags. The views refer to string
+    // literals, so they outlive the table.
+    std::vector<std::string_view> program_flags;
     // Either the settings or the refusal, never both, so a row with a bad argument expects no
     // partly filled Options.
     Expected expected;
@@ -97,7 +103,18 @@
     // `edit` did to the options is dropped. It follows that an empty message cannot be expected
     // through this helper.
     Expected expected = error.empty() ? Expected(options) : Expected(UsageError{error});
-    return {std::move(label), std::move(args), std::move(env), hardware, std::move(expected)};
+    // The empty list stands for a program without flags of its own; make_program_case fills it.
+    return {std::move(label), std::move(args), std::move(env), hardware, {}, std::move(expected)};
+}
+
+// A row for a program that declares `program_flags` besides the runner's options. Everything else
+// is as in make_case, so the expected Options again start from the defaults, and `edit` must name
+// the program flags that are to come back.
+Case make_program_case(std::string label, std::vector<std::string_view> program_flags, std::vector<std::string> args,
+                       Env env, void (*edit)(Options&), std::string error = {}) {
+    Case made = make_case(std::move(label), std::move(args), std::move(env), edit, std::move(error));
+    made.program_flags = std::move(program_flags);
+    return made;
 }
 
 // Builds the refusal shared by the option and the environment variable, which differ only in the
@@ -281,6 +298,62 @@
     make_case("another TERM keeps automatic", {}, {{"TERM", "xterm-256color"}}, [](Options&) {}),
     make_case("keep tmp option despite TESTKIT_KEEP_TMP=0", {"--keep-tmp"}, {{"TESTKIT_KEEP_TMP", "0"}},
               [](Options& o) { o.keep_tmp = true; }),
+    // From here on the program declares flags of its own. The repeat message for such a flag is
+    // worded "was given twice", unlike the "given twice: give it once" of the runner's flags.
+    make_program_case("program flag after a filter", {"--fail-on-leftovers"}, {"stdin", "--fail-on-leftovers"}, {},
+                      [](Options& o) {
+                          // The flag must not be counted as a filter too, where it would narrow
+                          // the tests selected.
+                          o.filters = {"stdin"};
+                          o.program_flags = {"--fail-on-leftovers"};
+                      }),
+    make_program_case("program flag before a filter", {"--fail-on-leftovers"}, {"--fail-on-leftovers", "stdin"}, {},
+                      [](Options& o) {
+                          // The flag takes no value, so the argument after it is still a filter.
+                          o.filters = {"stdin"};
+                          o.program_flags = {"--fail-on-leftovers"};
+                      }),
+    make_program_case("program flag declared but not given", {"--fail-on-leftovers"}, {"stdin"}, {},
+                      [](Options& o) { o.filters = {"stdin"}; }),
+    make_program_case("one program flag of two", {"--fail-on-leftovers", "--offline"}, {"--offline"}, {},
+                      [](Options& o) { o.program_flags = {"--offline"}; }),
+    // Given in the order declared, since the parser promises no order of its own.
+    make_program_case("both program flags", {"--fail-on-leftovers", "--offline"}, {"--fail-on-leftovers", "--offline"},
+                      {}, [](Options& o) { o.program_flags = {"--fail-on-leftovers", "--offline"}; }),
+    make_program_case("program flag among the runner's options", {"--fail-on-leftovers"},
+                      {"--exact", "--fail-on-leftovers", "--test-threads", "2", "stdin"}, {},
+                      [](Options& o) {
+                          o.exact = true;
+                          o.test_threads = 2;
+                          o.filters = {"stdin"};
+                          o.program_flags = {"--fail-on-leftovers"};
+                      }),
+    make_program_case("program flag beside list", {"--fail-on-leftovers"}, {"--list", "--fail-on-leftovers"}, {},
+                      [](Options& o) {
+                          o.list = true;
+                          o.program_flags = {"--fail-on-leftovers"};
+                      }),
+    make_program_case("program flag beside threads from the environment", {"--fail-on-leftovers"},
+                      {"--fail-on-leftovers"}, {{"TESTKIT_THREADS", "5"}},
+                      [](Options& o) {
+                          o.test_threads = 5;
+                          o.program_flags = {"--fail-on-leftovers"};
+                      }),
+    make_program_case("program flag does not hide a bad environment", {"--fail-on-leftovers"},
+                      {"--fail-on-leftovers"}, {{"TESTKIT_THREADS", "abc"}}, nullptr,
+                      bad_count("TESTKIT_THREADS", "abc")),
+    make_program_case("skip takes a program flag as its value", {"--fail-on-leftovers"},
+                      {"--skip", "--fail-on-leftovers"}, {}, [](Options& o) { o.skips = {"--fail-on-leftovers"}; }),
+    make_program_case("after -- a program flag is a filter", {"--fail-on-leftovers"}, {"--", "--fail-on-leftovers"},
+                      {}, [](Options& o) { o.filters = {"--fail-on-leftovers"}; }),
+    make_program_case("program flag given twice", {"--fail-on-leftovers"},
+                      {"--fail-on-leftovers", "--fail-on-leftovers"}, {}, nullptr,
+                      "--fail-on-leftovers was given twice"),
+    make_program_case("program flag given twice around a filter", {"--fail-on-leftovers"},
+                      {"--fail-on-leftovers", "stdin", "--fail-on-leftovers"}, {}, nullptr,
+                      "--fail-on-leftovers was given twice"),
+    make_program_case("program flag with a value", {"--fail-on-leftovers"}, {"--fail-on-leftovers=yes"}, {}, nullptr,
+                      "--fail-on-leftovers takes no value, got \"--fail-on-leftovers=yes\""),
 };
 
 // Runs every row through one parse_options call. The checks are EXPECTs, so a failing row does not
@@ -305,46 +378,28 @@
         // Two variants are equal only when they hold the same alternative with equal values, so
         // this one check covers both the accepted and the refused rows. On a mismatch the PrintTo
         // overloads above describe the two sides.
-        EXPECT_EQ(testkit::parse_options(c.args, env, c.hardware), c.expected);
+        EXPECT_EQ(testkit::parse_options(c.args, env, c.hardware, c.program_flags), c.expected);
     }
 }
 
-// Covers the optional fourth argument of parse_options, a list of extra flags that the calling
-// program accepts besides the runner's own. The same arguments are parsed with and without that
-// list, which shows that acceptance depends on the list alone.
-TEST(ParseOptions, TakesTheProgramsOwnFlagsOnceEachAndOnlyThose) {
+// The counterpart to the table's program flag rows: arguments that are accepted there are refused
+// when the program does not declare the flag, so acceptance depends on the declared list alone.
+TEST(ParseOptions, RefusesAFlagThatTheProgramDoesNotDeclare) {
     // Every variable reads as unset, so these results come from the arguments alone.
     const auto env = [](std::string_view) { return std::optional<std::string>(); };
-    // The names are listed with their leading dashes, just as they are typed and as they come back
-    // in program_flags.
-    const std::string_view flags[] = {"--fail-on-leftovers"};
-    // The free argument comes first so that the test also shows a program flag being recognised
-    // after a filter.
     const std::vector<std::string> given = {"stdin", "--fail-on-leftovers"};
-    const auto parsed = testkit::parse_options(given, env, 1, flags);
-    // This must be an ASSERT: if parsing were refused, the std::get calls below would throw
-    // std::bad_variant_access instead of giving a readable failure.
-    ASSERT_TRUE(std::holds_alternative<testkit::Options>(parsed));
-    EXPECT_EQ(std::get<testkit::Options>(parsed).program_flags, std::vector<std::string>{"--fail-on-leftovers"});
-    // Only "stdin" may remain here: a program flag goes to program_flags and must not be counted
-    // as a filter too, where it would narrow the tests selected.
-    EXPECT_EQ(std::get<testkit::Options>(parsed).filters, std::vector<std::string>{"stdin"});
-    // Arguments paired with the exact message they must produce. The repeat message for a program
-    // flag is worded "was given twice", unlike the "given twice: give it once" of the runner's own
-    // flags in the table.
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"--fail-on-leftovers", "--fail-on-leftovers"}, "--fail-on-leftovers was given twice"},
-        {{"--fail-on-leftovers=yes"}, "--fail-on-leftovers takes no value, got \"--fail-on-leftovers=yes\""},
-    };
-    for (const auto& [args, message] : refused) {
-        const auto result = testkit::parse_options(args, env, 1, flags);
-        // Guards the std::get after it. As an ASSERT it leaves the whole test at the first pair
-        // that is wrongly accepted, so later pairs are then not checked.
-        ASSERT_TRUE(std::holds_alternative<testkit::UsageError>(result));
-        EXPECT_EQ(std::get<testkit::UsageError>(result).message, message);
+    const std::string_view others[] = {"--offline"};
+    // The first call leaves the fourth argument out, which the table never does. The second
+    // declares a flag, but not the one given.
+    const Expected results[] = {testkit::parse_options(given, env, 1), testkit::parse_options(given, env, 1, others)};
+    for (const Expected& result : results) {
+        // This must be an ASSERT: if the flag were accepted, the std::get below would throw
+        // std::bad_variant_access instead of giving a readable failure.
+        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+        // Only the start is compared, because a suggestion may follow the quoted name.
+        const std::string& message = std::get<UsageError>(result).message;
+        EXPECT_TRUE(message.starts_with("unknown option \"--fail-on-leftovers\"")) << message;
     }
-    // Unknown to a program that does not take it.
-    EXPECT_TRUE(std::holds_alternative<testkit::UsageError>(testkit::parse_options(given, env, 1)));
 }
 
 // Checks the help text by the words it must contain rather than as a whole, so its wording and
